The checks on the assembler listing are too loose where the listing begins and ends. The return-group cases compare only how many instructions are listed, so a listing with the right count but the wrong instructions passes. The boundary-search case accepts two or more lines without looking for the return. Please pin down which instruction comes last and where the exception mark sits. Also cover an exception close to the start of readable memory, a return near the ten-instruction limit, a return before the address, and an exception at each instruction of the worker procedure.

The return-group test feeds small byte sequences to `BuildAssemblerSection` and then compares `InstructionCount(part)` with an expected number. `InstructionCount` counts the lines that are neither empty nor headings starting with a semicolon. Everything else on those lines is ignored, including the address and the exception mark. For a test about where a listing ends, that is weak evidence, because the end is a particular instruction and not a quantity.

Take the case named "ret after", with the bytes 0x90 and 0xC3 at 0x500000. The correct listing holds the nop at 0x500000 and the ret at 0x500001, so the count is 2. Suppose a faulty listing dropped the ret and showed 0x500000 and 0x500002 instead. The count is still 2 and the present check passes. If the last address is expected to be 0x500001, the same faulty listing fails, which is the result I want.

The boundary-search test has a similar looseness. It asserts at least two lines and then checks the first two. The exception there is at 0x400FCA, on a three-byte `mov rdi, rax`, so the next instruction starts at 0x400FCD. That instruction is the procedure's ret, and a return at or after the exception address ends the listing. The full listing is therefore three lines, but one that stops after the second line is accepted today.

I prefer to read the listing back into data instead of comparing more literal strings. A small reader can return the instruction addresses and the number of instructions before the marked one. Both ends of a listing and the position of the mark can then be stated as numbers. Full-text comparison stays where the text itself matters, as in the boundary-search test, whose two literal lines I leave alone.

The reader also gives one place for properties that should hold for a listing with an exception in it. An instruction line starts with sixteen upper-case hexadecimal digits and two blanks, addresses ascend, and exactly one line is marked. `ReadListing` checks these itself, so the tests that use it get them without repeating them. It skips headings and blank lines just as `InstructionCount` does, so the counts keep their meaning.

A line that does not have this form must not be dropped silently, or a malformed listing would merely look shorter. The reader records a failure that quotes the line and goes on. Checking the position of the first non-digit before the address is converted also means that `std::stoull` receives sixteen valid digits, so it cannot throw on a stray line.

With that in place `InstructionCount` has no remaining use, because the size of the address vector is the same number. Keeping an unused function in an anonymous namespace would probably draw a compiler warning, so the reader takes its place. The count expectation in the return-group test stays as an `EXPECT_EQ` with the same values. The last address and the zero instructions before the mark come on top of it.

The last addresses follow from instruction lengths. For the jmp case, the two-byte jump sits at 0x500000 and the following nops start at 0x500002. The listing has eleven instructions, so ten nops follow and the last one is at 0x50000B. The two-byte iret gives the same address. The three cases with a nop and then a return end at 0x500001, and the return at the exception address ends at 0x500000.

The limit of ten following instructions and the return rule can also meet. I add a return that is exactly the tenth instruction after the exception, and another that would be the eleventh. Both listings have eleven instructions and end at 0x50000A, but in the first the last instruction is the ret, and in the second it is a nop because the limit comes first. A third case with two returns pins that the first of them ends the listing.

The existing rule speaks of a return at or after the exception address, so a return before it must not end anything. With a nop, a ret and then nops from 0x500000, and the exception at 0x500002, the listing should still run to 0x50000C. I deliberately check only the last address and that the marked instruction is the one at 0x500002. How much is shown before the mark is a separate question, and this test should not depend on it.

The start of readable memory needs its own test. With one-byte nops every readable byte is a valid starting point, so the number of instructions before the exception is the offset, capped at ten. Offsets 0, 1, 9, 10 and 11 cover both sides of the cap. At offset 9 the listing starts at 0x500000 with nine instructions before the mark. At offset 11 it starts at 0x500001 with ten.

Uniform nops cannot show that instructions of different lengths are handled, so I also want to move the exception through `TWorker::Run`. Its eleven instructions start at known addresses from 0x401000 to 0x401025. A constant with those addresses lets the test compare the tail of the listing directly. For an exception at 0x401014, the expected tail is 0x401014, 0x401017, 0x40101D, 0x401022, 0x401024 and 0x401025.

This procedure happens to fit the limit exactly. From the first instruction, the ret is the tenth one after the exception, so the tail reaches 0x401025 from every starting point in the table. The snapshot for this test needs only the code bytes from `AddWorkerCode`. Strings and symbols would add comments and headings that have no bearing on which instructions are listed.

All of this rests on rules that the present tests already state: ten instructions on each side, a start from which decoding reaches the address, and an end at the return group. I do not pin the wording of further mnemonics or the treatment of truncated instructions, since those rules do not settle them. `ends_with` on strings needs C++20, which is fine because the project's headers already use defaulted comparison operators and `std::span`.

@@ -27,9 +27,33 @@
   return lines;
 }
 
-size_t InstructionCount(const std::string& part) {
-  auto lines = Lines(part);
-  return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty() && l[0] != ';'; });
+// The instructions of a part, headings and blank lines left out.
+struct TListing {
+  std::vector<uintptr_t> Addresses;
+  size_t Before = 0;  // instructions before the marked one
+};
+
+// Reads a listing back. An instruction line starts with sixteen hexadecimal digits and two
+// blanks; the addresses ascend and exactly one line carries the exception mark.
+TListing ReadListing(const std::string& part) {
+  TListing listing;
+  size_t marks = 0;
+  for (const std::string& line : Lines(part)) {
+    if (line.empty() || line[0] == ';') continue;
+    if (line.find_first_not_of("0123456789ABCDEF") != 16 || line.compare(16, 2, "  ") != 0) {
+      ADD_FAILURE() << "not an instruction line: " << line;
+      continue;
+    }
+    uintptr_t address = std::stoull(line.substr(0, 16), nullptr, 16);
+    EXPECT_TRUE(listing.Addresses.empty() || address > listing.Addresses.back()) << part;
+    if (line.ends_with(" <-- EXCEPTION")) {
+      listing.Before = listing.Addresses.size();
+      ++marks;
+    }
+    listing.Addresses.push_back(address);
+  }
+  EXPECT_EQ(marks, 1u) << part;
+  return listing;
 }
 
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -64,6 +88,12 @@
     0xC3,                                      // ret
 };
 
+// Where the instructions of kRun start, its return last.
+const std::vector<uintptr_t> kRunInstructions = {
+    0x401000, 0x401001, 0x401004, 0x401008, 0x40100F, 0x401014,
+    0x401017, 0x40101D, 0x401022, 0x401024, 0x401025,
+};
+
 void AddWorkerCode(TFakeSnapshot& s, std::vector<uint8_t> prefix = {}) {
   std::vector<uint8_t> code = kBeforeRun + Repeat(0xCC, 0x401000 - 0x400FCE) + kRun + Repeat(0xCC, 0x30);
   s.Bytes.Add(0x400FC0 - prefix.size(), prefix + code);
@@ -106,6 +136,26 @@
   EXPECT_EQ(lines.back(), "000000000050005A  nop");
 }
 
+// Close to the start of readable memory fewer than ten instructions come before the address.
+TEST(AssemblerSectionTest, StartOfReadableMemoryShortensTheListing) {
+  struct Case {
+    uintptr_t offset;  // of the exception from the first readable byte
+    size_t before;
+  } cases[] = {{0, 0}, {1, 1}, {9, 9}, {10, 10}, {11, 10}};
+  TTarvexModuleOptions options;
+  TFakeSnapshot snapshot;
+  snapshot.Bytes.Add(0x500000, Repeat(0x90, 40));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    uintptr_t address = 0x500000 + c.offset;
+    TListing listing = ReadListing(BuildAssemblerSection(options, ExceptionAt(address), snapshot).Part);
+    EXPECT_EQ(listing.Before, c.before);
+    ASSERT_EQ(listing.Addresses.size(), c.before + 11);
+    EXPECT_EQ(listing.Addresses.front(), address - c.before);
+    EXPECT_EQ(listing.Addresses.back(), address + 10);
+  }
+}
+
 // x86 is decoded forward only: the listing starts at the first byte from which decoding lands
 // exactly on the exception address, not at the first readable byte.
 TEST(AssemblerSectionTest, BoundarySearchSkipsStartsThatMissTheAddress) {
@@ -114,7 +164,8 @@
   // From 0x400FBF "call" swallows the movabs prefix and decoding jumps over 0x400FCA.
   AddWorkerCode(snapshot, {0xE8});
   auto lines = Lines(BuildAssemblerSection(options, ExceptionAt(0x400FCA), snapshot).Part);
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.back(), "0000000000400FCD  ret");
   EXPECT_EQ(lines[0], "0000000000400FC0  movabs rax, 0x66554433b8482211");
   EXPECT_EQ(lines[1], "0000000000400FCA  mov rdi, rax                    ; <-- EXCEPTION");
 }
@@ -125,13 +176,17 @@
     const char* name;
     std::vector<uint8_t> code;  // the exception is at its first byte
     size_t instructions;
+    uintptr_t last;  // address of the last instruction listed
   } cases[] = {
-      {"ret after", {0x90, 0xC3}, 2},
-      {"ret imm16 after", {0x90, 0xC2, 0x08, 0x00}, 2},
-      {"far ret after", {0x90, 0xCB}, 2},
-      {"ret at the address", {0xC3}, 1},
-      {"jmp is no end", {0xEB, 0x00, 0x90}, 11},
-      {"iret is no procedure's end", {0x48, 0xCF}, 11},
+      {"ret after", {0x90, 0xC3}, 2, 0x500001},
+      {"ret imm16 after", {0x90, 0xC2, 0x08, 0x00}, 2, 0x500001},
+      {"far ret after", {0x90, 0xCB}, 2, 0x500001},
+      {"ret at the address", {0xC3}, 1, 0x500000},
+      {"first of two rets", {0x90, 0xC3, 0x90, 0xC3}, 2, 0x500001},
+      {"ret as the tenth after", Repeat(0x90, 10) + std::vector<uint8_t>{0xC3}, 11, 0x50000A},
+      {"ret beyond the tenth after", Repeat(0x90, 11) + std::vector<uint8_t>{0xC3}, 11, 0x50000A},
+      {"jmp is no end", {0xEB, 0x00, 0x90}, 11, 0x50000B},
+      {"iret is no procedure's end", {0x48, 0xCF}, 11, 0x50000B},
   };
   TTarvexModuleOptions options;
   for (const Case& c : cases) {
@@ -139,7 +194,35 @@
     TFakeSnapshot snapshot;
     snapshot.Bytes.Add(0x500000, c.code + Repeat(0x90, 40));
     std::string part = BuildAssemblerSection(options, ExceptionAt(0x500000), snapshot).Part;
-    EXPECT_EQ(InstructionCount(part), c.instructions) << part;
+    TListing listing = ReadListing(part);
+    EXPECT_EQ(listing.Addresses.size(), c.instructions) << part;
+    EXPECT_EQ(listing.Before, 0u) << part;
+    ASSERT_FALSE(listing.Addresses.empty());
+    EXPECT_EQ(listing.Addresses.back(), c.last) << part;
+  }
+}
+
+TEST(AssemblerSectionTest, ReturnBeforeTheAddressEndsNothing) {
+  TTarvexModuleOptions options;
+  TFakeSnapshot snapshot;
+  snapshot.Bytes.Add(0x500000, std::vector<uint8_t>{0x90, 0xC3} + Repeat(0x90, 40));
+  TListing listing = ReadListing(BuildAssemblerSection(options, ExceptionAt(0x500002), snapshot).Part);
+  ASSERT_FALSE(listing.Addresses.empty());
+  EXPECT_EQ(listing.Addresses[listing.Before], 0x500002u);
+  EXPECT_EQ(listing.Addresses.back(), 0x50000Cu);
+}
+
+// Wherever in the procedure the exception is, the listing goes on from there to the return.
+TEST(AssemblerSectionTest, ExceptionAtEachInstructionOfAProcedure) {
+  TTarvexModuleOptions options;
+  TFakeSnapshot snapshot;
+  AddWorkerCode(snapshot);
+  for (auto at = kRunInstructions.begin(); at != kRunInstructions.end(); ++at) {
+    SCOPED_TRACE("offset " + std::to_string(*at - kRunInstructions.front()));
+    std::string part = BuildAssemblerSection(options, ExceptionAt(*at), snapshot).Part;
+    TListing listing = ReadListing(part);
+    std::vector<uintptr_t> tail(listing.Addresses.begin() + listing.Before, listing.Addresses.end());
+    EXPECT_EQ(tail, std::vector<uintptr_t>(at, kRunInstructions.end())) << part;
   }
 }
 
